`TDB_NETLIST::verify` can be trusted only outside an edit batch: during one, a fanout that still lists removed edges fails its check although nothing is wrong. It also searches a whole fanout for every edge in it, so a netlist with a wide clock net is slow to check. Make it give a correct answer in the middle of a batch, including whether the deferred removals are properly queued, and keep its cost in line with the netlist's size. It should also report a wrong clock mark on an edge and an edge list out of id order. Existing condition texts stay.

`verify` compares the redundant records of the netlist and carries on after a failure, so that one call can report several. Its own comment says to call it outside an edit batch, because a fanout that still lists removed edges fails the fanout check. That restriction falls where the check would help most, since a batch is when the bookkeeping is least simple. The incremental builder in `tdc_builder.cpp` deletes edges and nodes and also opens and closes batches, so a wrong step there can be examined only after the batch has ended.

The cause is the test in the fanout loop. It demands that `find_edge(e->m_id)` gives back the same edge. An edge removed during a batch can stay in its source's fanout with `m_unlink_pending` set, as the header describes, while its slot in `m_edges` should already be null. The lookup then fails and `verify` reports "fanout edge leaves its node". Nothing is damaged at that point; the list simply waits for the compaction.

The simplest remedy would be to skip every edge whose `m_unlink_pending` is set. I don't want that, because it would hide the mistakes that matter in a batch. A marked edge whose source node is not queued would never be dropped from the list. A marked edge that is missing from `m_pending_edges` would never be released. So a removed edge is accepted only when the mark, both queues and `m_from` agree. Anything else falls through to the existing check and gets the existing text.

To make that test cheap, I turn the two queues into marks by id before the walk over the nodes. `awaits_release` covers the edges in `m_pending_edges`, and `awaits_compaction` covers the live nodes in `m_pending_nodes` whose `m_fanout_pending` is still up. A removed edge keeps its id until it is released, so indexing by id is safe. The range test on the id also deals with an edge that has already been reset, because an id of -1 becomes a very large `size_t`.

The edge queue deserves a check of its own. An edge in it must have a null slot in `m_edges`, must carry the mark and must appear once. If it were queued twice, the end of the batch would probably put the same object on the free list twice, and two later edges would share one object. That kind of damage shows up far from its cause, so it is worth a separate report.

The node queue needs more tolerance. A node can be queued and then deleted in the same batch, and its object can come back as a different node. An entry whose flag is down, or whose id no longer leads back to it, is therefore not an error and just leaves no mark. The opposite case is an error: a live node with `m_fanout_pending` set and no mark would be missed by the compaction, so the node loop reports it.

The second weakness is cost. For each edge, `std::count` scans the whole fanout of its source and then the whole fan-in list of its destination. Take a clock node with 10,000 fanout edges. The present lines compare 10,000 entries for each of 10,000 edges, which is 100,000,000 comparisons for that one list. The existing comment admits that wide fanouts make the check slow.

The node loop already visits each listing once, so it can do the counting. Every listing that passes its check adds one to `fanout_listings` or `fanin_listings` at the edge's id, and the edge loop then asks whether the number is exactly 1. For the clock node this means 10,000 increments and 10,000 tests. The price is two arrays of `int` and two of `char` for the length of the call, which is modest next to the nodes and edges themselves.

The result of the count is unchanged. A listing is counted only where `m_from` is the node being walked, or where `m_to` and `m_list` match the list, and those are the listings that the two `std::count` calls look at. An edge missing from its fanout still yields 0, and one listed twice still yields 2, so both are reported under the same texts as today. An edge with a `m_list` outside the three codes is never counted on the fan-in side and still fails there, as it does now through the null `in`.

Two redundant records are not compared at all in these loops. One is `m_clock`, which the header describes as kept up to date by the netlist. It should be true exactly for an edge in the `TDB_FANIN_GROUP` list of a register or latch. If it went stale after a change of flags, `is_clock_edge` would answer wrongly while `verify` returned true. I compare it after the test that both ends are live, because the comparison follows `m_to`. The comment beside that `continue` has to say this too.

The other is the order of the lists. `erase_sorted` finds an edge by halving on the id and falls back to a search from the end when that misses, so a list out of order still works but loses the speed the order is meant to give. `tdb_in_id_order` requires the ids to rise strictly. A fanout with ids 4, 9, 7 passes the present checks if its edges are otherwise sound, and would now be reported as "fanout in id order". Removed edges keep their ids and their places, so the rule should hold during a batch as well.

As a batch example, suppose node 3 lists edges 10, 11 and 12, and edge 11 has been removed but not yet compacted. Today the lookup of 11 fails, the fanout check reports, and `verify` returns false. With the new lines, `awaits_release[11]` and `awaits_compaction[3]` are both 1 and the edge's `m_from` is node 3, so the loop moves on. Edges 10 and 12 are counted once each, and the result is true if the rest is sound.

The visible differences are limited. A healthy netlist gets true outside a batch as before, and now during one too. A damaged one can produce more reports than today: an edge listed twice, for example, fails both the count and the order check. The last new check says that both queues must be empty when `m_in_batch` is false, because entries left over there would mean that a batch ended without finishing its work.

A test should build a node with a fanout wide enough for removals to be deferred, begin a batch, delete a few of its edges, and expect `verify` to return true with no internal errors, both before and after `end_edit_batch`. A second case should delete that node inside the batch and create another, which probably reuses the object, and expect the same. A third should switch the register flag of a node with fan-in on and off and verify after each step, to pin the clock mark.

@@ -14,6 +14,18 @@
 // The caller passes its own __LINE__, so a report points at the check that failed and not at this
 // helper.
 void tdb_report(const char* condition, int line) { MSG_INTERNAL_ERROR::report(condition, TDB_COMPONENT, __FILE__, line); }
+
+// Whether the ids rise strictly along the list, which finding an edge by halving relies on.
+bool tdb_in_id_order(const TDB_EDGE_GROUP& group) {
+    int last = -1;
+    for (const TDB_EDGE* e : group) {
+        // A null entry is left to the check of the single edges.
+        if (!e) continue;
+        if (e->get_id() <= last) return false;
+        last = e->get_id();
+    }
+    return true;
+}
 }  // namespace
 
 unsigned long tdb_edge_timing_writes = 0;
@@ -533,8 +545,9 @@
 }
 
 // Checks the redundant records against each other and goes on after a failure, so one call can
-// report several. Call it outside an edit batch: a fanout still listing removed edges fails the
-// fanout check.
+// report several. It may be called during an edit batch too: a removed edge that a fanout still
+// lists is accepted if the end of the batch is going to drop and release it. Each list is walked a
+// fixed number of times, so wide fanouts cost no more per edge than narrow ones.
 bool TDB_NETLIST::verify() const {
     bool ok = true;
     auto fail = [&](const char* what, int line) {
@@ -543,6 +556,34 @@
     };
     int nodes = 0;
     int edges = 0;
+    // How often each edge is listed in its source's fanout and in its destination's fan-in list,
+    // by edge id. The walk over the nodes counts this, so the check of an edge needs no search.
+    std::vector<int> fanout_listings(m_edges.size(), 0);
+    std::vector<int> fanin_listings(m_edges.size(), 0);
+    // The work left for the end of an edit batch, marked by id: the removed edges to release and
+    // the nodes whose fanout is to be compacted.
+    std::vector<char> awaits_release(m_edges.size(), 0);
+    for (const TDB_EDGE* e : m_pending_edges) {
+        // A removed edge keeps its id until its release. Queued twice, it would be released twice
+        // and later handed out as two edges.
+        const size_t id = static_cast<size_t>(e->m_id);
+        if (id >= m_edges.size() || m_edges[id] || !e->m_unlink_pending || awaits_release[id]) {
+            fail("queued edge is removed and queued once", __LINE__);
+            continue;
+        }
+        awaits_release[id] = 1;
+    }
+    std::vector<char> awaits_compaction(m_nodes.size(), 0);
+    for (const TDB_NODE* n : m_pending_nodes) {
+        // A node deleted since it was queued has its flag down, and its object may be another node
+        // by now, so such an entry is no failure.
+        if (n->m_fanout_pending && find_node(n->m_id) == n) awaits_compaction[static_cast<size_t>(n->m_id)] = 1;
+    }
+    // Whether the fanout of the node with this id may still list the edge although it is removed.
+    auto may_linger = [&](const TDB_EDGE* e, size_t node_id) {
+        const size_t id = static_cast<size_t>(e->m_id);
+        return e->m_unlink_pending && id < awaits_release.size() && awaits_release[id] && awaits_compaction[node_id];
+    };
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const TDB_NODE* n = m_nodes[i];
         if (!n) continue;
@@ -555,14 +596,26 @@
             fail("node knows whether the oterm map names it", __LINE__);
         if (n->m_maps_iterm != (n->m_info.get_iterm() && m_iterm_nodes.find(n->m_info.get_iterm()) == n))
             fail("node knows whether the iterm map names it", __LINE__);
+        // Without its place in the queue the node would keep the removed edges after the batch.
+        if (n->m_fanout_pending && !awaits_compaction[i]) fail("node with removed fanout edges is queued", __LINE__);
+        if (!tdb_in_id_order(n->m_fanout)) fail("fanout in id order", __LINE__);
         for (const TDB_EDGE* e : n->m_fanout.m_edges) {
-            if (!e || find_edge(e->m_id) != e || e->m_from != n) fail("fanout edge leaves its node", __LINE__);
+            if (e && e->m_from == n && may_linger(e, i)) continue;
+            if (!e || find_edge(e->m_id) != e || e->m_from != n) {
+                fail("fanout edge leaves its node", __LINE__);
+                continue;
+            }
+            ++fanout_listings[static_cast<size_t>(e->m_id)];
         }
         for (int g = 0; g < 3; ++g) {
+            if (!tdb_in_id_order(n->m_fanin[g])) fail("fanin list in id order", __LINE__);
             for (const TDB_EDGE* e : n->m_fanin[g].m_edges) {
                 int list = g == 0 ? 1 : (g == 1 ? 2 : 4);
-                if (!e || find_edge(e->m_id) != e || e->m_to != n || e->m_list != list)
+                if (!e || find_edge(e->m_id) != e || e->m_to != n || e->m_list != list) {
                     fail("fanin edge enters its node in its list", __LINE__);
+                    continue;
+                }
+                ++fanin_listings[static_cast<size_t>(e->m_id)];
             }
         }
     }
@@ -576,17 +629,16 @@
             fail("ends by edge id", __LINE__);
         if (!e->m_from || find_node(e->m_from->m_id) != e->m_from || !e->m_to || find_node(e->m_to->m_id) != e->m_to) {
             fail("edge ends are live nodes", __LINE__);
-            // The list checks below follow the end pointers, so they are skipped for an edge with
-            // a bad end.
+            // The clock check below follows the destination pointer, and listings are counted at
+            // live nodes only, so an edge with a bad end skips the rest.
             continue;
         }
-        const auto& out = e->m_from->m_fanout.m_edges;
-        // A count of exactly one catches both a missing and a repeated entry. It scans the whole
-        // list for each edge, so wide fanouts make this check slow.
-        if (std::count(out.begin(), out.end(), e) != 1) fail("edge listed once in its source's fanout", __LINE__);
-        const TDB_EDGE_GROUP* in = e->m_to->get_fanin_list(e->m_list);
-        if (!in || std::count(in->m_edges.begin(), in->m_edges.end(), e) != 1)
-            fail("edge listed once in its destination's fan-in list", __LINE__);
+        // The mark is derived from the destination's flags and must have followed their changes.
+        const bool clock = e->m_list == TDB_FANIN_GROUP && (e->m_to->is_reg() || e->m_to->is_latch());
+        if (e->m_clock != clock) fail("edge knows whether it is a clock edge", __LINE__);
+        // A count of exactly one catches both a missing and a repeated entry.
+        if (fanout_listings[i] != 1) fail("edge listed once in its source's fanout", __LINE__);
+        if (fanin_listings[i] != 1) fail("edge listed once in its destination's fan-in list", __LINE__);
     }
     auto live_bits_match = [](const std::vector<uint64_t>& words, const auto& objects) {
         // For 65 objects there must be 2 words, and bits 65 to 127, which stand for no object,
@@ -602,6 +654,9 @@
     if (!live_bits_match(m_live_edge_words, m_edges)) fail("live edge bits by id", __LINE__);
     if (nodes != m_num_nodes) fail("node count", __LINE__);
     if (edges != m_num_edges) fail("edge count", __LINE__);
+    // Removals are deferred in a batch only, and its end empties both queues.
+    if (!m_in_batch && !(m_pending_nodes.empty() && m_pending_edges.empty()))
+        fail("no removal waits outside an edit batch", __LINE__);
     // The other direction of the ownership check: an entry must name a live node that carries that
     // terminal, which finds entries left behind by deleted nodes.
     m_oterm_nodes.visit([&](const void* term, const TDB_NODE* node) {
